idle_bench reports how often an idle program wakes as one figure for the whole process, plus a count of its threads. When one program wakes more often than another, the report does not say which thread is responsible, so the reader cannot tell a busy message loop from a helper thread that polls.

Please add an optional `--threads` argument before the seconds. With it, the report should also list each program's threads, busiest first, with their voluntary and involuntary context switches and their share of the program's total. Without it, the report should stay as it is.

The benchmark already reads what I need. In `watchTurn`, `first` and `current` hold the context switches of the process by thread id, because `switchesOf` returns a map keyed that way. The detail is lost one step later: `since(first, current)` folds the two maps into a single `Switches`, and only that sum goes into `watched.total`. The one trace of the threads that survives is `watched.threads`, the largest number of them seen at the end of a turn.

That is awkward for a tool whose purpose is to explain idle wake-ups. Suppose a turn starts with thread 4120 at 100 voluntary and 2 involuntary switches and thread 4123 at 50 and 0. It ends with 4120 at 110 and 3, 4123 at 250 and 0, and a new thread 4130 at 5 and 0. The present lines add 215 voluntary and 1 involuntary switches to the total and record three threads. Nothing says that 4123 alone made 200 of those 216 switches.

I want to keep a second accumulator beside `total`: a map from thread id to `Switches` in `Watched`, filled at the end of each turn from the same two readings. With the numbers above it gains 200 for 4123, 11 for 4120 and 5 for 4130, which are shares of 92.6%, 5.1% and 2.3%. Because it uses the readings that the total uses, the list describes the same stretch of time as the summary table, without the settling period that precedes the first reading.

`since` itself cannot supply this, because it returns one `Switches` and is shared with other benchmarks through its header. I could call it once per thread with maps of one entry, but that hides a plain subtraction behind temporary maps. A small local function that walks the later reading and looks up each thread in the earlier one is clearer. It follows the rule documented for `since`: a thread that is new counts from zero.

Another possibility is to read `/proc` once more at the end and print each thread's counters as they stand. That would be wrong here, since those counters include start-up, painting, the changes of focus and the time when another program has its turn. Only differences within the watched turns answer the question, so the accumulation has to happen in `watchTurn`.

Threads that come and go need some thought. A thread that ends before the last reading of a turn is missing from `current`, so its switches in that turn are not attributed to it; its counts from earlier turns remain. Conversely, the list can hold more rows than the `threads` column says, because the column is the maximum for one turn while the map collects the ids of all turns. A thread that never switches still gets a row with zeros, which is useful, because it shows that the thread exists and sleeps.

For the output, I sort by voluntary plus involuntary switches, descending, so the thread to look at comes first. `allSwitches` already does that addition for a `Watched`, so I give it an overload for a single `Switches` and let the existing one call it. The share is divided by the program's own total, and a program with no switches at all must print 0.0% rather than divide by zero, just as the ratio line already guards its divisor. I also mark the row whose thread id equals `watched.pid`, because on Linux that is the first thread of the process; the other ids mean little on their own.

The argument handling in `main` needs care, because every position is counted from `argv[1]`. Today `idle_bench --threads 60 a.exe` passes the `argc < 3` check, `atoi` turns `--threads` into 0, `std::max` raises that to 1 second, and `60` is taken for the first program to start. With the option recognised in the first position, I work from a shifted pointer and count: `60` becomes the seconds and `a.exe` the one program. `idle_bench --threads 60` leaves one argument and gets the usage line with exit code 2.

Existing calls keep their meaning. For `idle_bench 60 a.exe b.exe` the shifted count is 3, so two programs are started, from the same arguments as now. The table and the ratio lines print as before, and the thread lists follow them only when asked for. The per-thread sums are collected in either case: that is one walk over a small map after the last sample of a turn, so it does not disturb the sampling, and a flag passed into `watchTurn` would gain nothing. The usage line and the comment at the top have to mention the option.

This is a program to run by hand under Wine, so I would check it by running it with and without the option. For each program, the voluntary and involuntary columns of the list should add up to the figures in its table row, assuming that `since` sums over the later reading as its header suggests. The shares should add up to about 100%, and the rows should be in descending order.

@@ -1,17 +1,20 @@
-// idle_bench <seconds> <program.exe>...: how often each program wakes while its window is
-// focused and nothing happens. The programs are all started; then, in turns of ten
+// idle_bench [--threads] <seconds> <program.exe>...: how often each program wakes while its
+// window is focused and nothing happens. The programs are all started; then, in turns of ten
 // seconds whose order alternates, so that drift in the machine's load falls on all alike,
 // one program's main window is made the foreground window and its Year field given the
 // keyboard focus (WM_NEXTDLGCTL, the way a dialog moves its own focus) and it is left
 // alone. Over each turn the context switches of every thread of the Unix process that runs
 // it under Wine, and its CPU time, are read from /proc every second. Each program is
-// watched for <seconds> in all. Wine only: Z: is the Unix root.
+// watched for <seconds> in all. With --threads the switches of each thread are listed too,
+// to tell which of them wakes the program. Wine only: Z: is the Unix root.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -37,7 +40,22 @@
     Switches total;
     unsigned long long cpuTicks = 0;
     std::vector<double> switchesPerSecond;
+    std::map<std::string, Switches> byThread; // over all turns, by Unix thread id
 };
+
+// Adds each thread's switches between two readings to its sum so far; a thread that is new
+// counts from zero, as it does in since().
+void addByThread(const std::map<std::string, Switches>& before,
+                 const std::map<std::string, Switches>& after,
+                 std::map<std::string, Switches>& sums) {
+    for (const auto& thread : after) {
+        auto found = before.find(thread.first);
+        Switches earlier = found == before.end() ? Switches{} : found->second;
+        Switches& sum = sums[thread.first];
+        sum.voluntary += thread.second.voluntary - earlier.voluntary;
+        sum.involuntary += thread.second.involuntary - earlier.involuntary;
+    }
+}
 
 bool focusOnYear(const Program& program) {
     return GetForegroundWindow() == program.window() && program.focusedControl() == IDC_YEAR;
@@ -91,6 +109,7 @@
     Switches grown = since(first, current);
     watched.total.voluntary += grown.voluntary;
     watched.total.involuntary += grown.involuntary;
+    addByThread(first, current, watched.byThread);
     watched.cpuTicks += cpuTicksOf(watched.pid) - firstTicks;
     watched.threads = std::max(watched.threads, current.size());
     watched.focused = watched.focused && focusOnYear(program);
@@ -107,21 +126,47 @@
     return true;
 }
 
-double allSwitches(const Watched& watched) {
-    return static_cast<double>(watched.total.voluntary + watched.total.involuntary);
+double allSwitches(const Switches& switches) {
+    return static_cast<double>(switches.voluntary + switches.involuntary);
+}
+
+double allSwitches(const Watched& watched) { return allSwitches(watched.total); }
+
+// The threads of one program, the busiest first. The thread whose id is the process's own
+// is the one that the process began with.
+void printThreads(const Watched& watched) {
+    std::vector<std::pair<std::string, Switches>> threads(watched.byThread.begin(),
+                                                          watched.byThread.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return allSwitches(a.second) > allSwitches(b.second);
+    });
+    double all = allSwitches(watched);
+    std::printf("  %s by thread:\n", watched.name.c_str());
+    std::printf("    %-16s %9s %11s %8s\n", "thread", "voluntary", "involuntary", "share");
+    for (const auto& thread : threads) {
+        double share = all > 0 ? 100.0 * allSwitches(thread.second) / all : 0.0;
+        std::printf("    %-16s %9llu %11llu %7.1f%%%s\n", thread.first.c_str(),
+                    thread.second.voluntary, thread.second.involuntary, share,
+                    thread.first == watched.pid ? "  (first thread)" : "");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: idle_bench <seconds> <program.exe>...\n");
+    bool byThread = argc > 1 && std::string(argv[1]) == "--threads";
+    // What follows the program's name and the option: the seconds, then the programs.
+    int skipped = byThread ? 2 : 1;
+    char** arguments = argv + skipped;
+    int argumentCount = argc - skipped;
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "usage: idle_bench [--threads] <seconds> <program.exe>...\n");
         return 2;
     }
-    int seconds = std::max(1, std::atoi(argv[1]));
-    std::vector<Watched> programs(static_cast<std::size_t>(argc - 2));
+    int seconds = std::max(1, std::atoi(arguments[0]));
+    std::vector<Watched> programs(static_cast<std::size_t>(argumentCount - 1));
     for (std::size_t i = 0; i < programs.size(); ++i)
-        if (!start(argv[i + 2], static_cast<int>(i), programs[i])) return 1;
+        if (!start(arguments[i + 1], static_cast<int>(i), programs[i])) return 1;
 
     std::size_t count = programs.size();
     int round = 0;
@@ -153,5 +198,7 @@
         std::printf("  %s / %s: context switches %.2f\n", programs[i].name.c_str(),
                     last.name.c_str(),
                     allSwitches(last) > 0 ? allSwitches(programs[i]) / allSwitches(last) : 0.0);
+    if (byThread)
+        for (const Watched& watched : programs) printThreads(watched);
     return 0;
 }
